When a page fails in PageTruth, the output gives only two mean differences or a missing text, and the pictures and texts compared are gone once the test ends. Finding out what went wrong means making them again by hand. I would like to name a folder in the environment variable ZR_PAGE_EVIDENCE and find there, for each failed page, the PDF and whatever pictures and texts had been compared by then, with difference pictures for rasterisations outside the limits. Files from an earlier run must not be mistaken for the current one's. Without the variable, nothing should be written.

The test makes a PDF from a page, opens the same page in the engine, and holds the two against each other by picture and by text. When `expectPicture` is not satisfied, it ends in expectations on `best`, so the reader of the output learns a share of bad blocks and a mean. Those numbers say that something is off, but not whether a shadow is missing, a column has moved or a font was replaced.

The things that would answer the question exist while the test runs. `reference.picture()` is passed as a temporary, the result of `rasterised(pdf, rasteriser)` lives only inside the call to `difference`, and the extracted text is a temporary argument of `expectTexts`. The PDF itself is written by `PDFFileOnDisk`, probably into a temporary folder that goes with the object. So after a failure I have to rerun the converter, the browser and two rasterisers by hand to see what the test has already seen.

I want to keep these things only when somebody asks for them, because the pictures are large. A page 800 pixels wide and 2000 high takes 4,800,000 bytes at three bytes a pixel, and there can be a screen picture, two rasterisations and two difference pictures. An environment variable suits this better than a command line flag: the test has no `main` of its own that I know of, and a variable also passes through whatever runner starts the binary. `ZR_PAGE_EVIDENCE` names the folder, and if it is unset or empty, nothing is collected or written.

The collecting goes into a small class, `Evidence`, with an `add` for bytes, an `add` for a `Picture`, and a `write`. It holds everything in memory until the outcome is known. Writing files straight away and deleting them after a success would be the alternative, but a killed run would then leave files of a page that had not failed, under a name that says it had.

The decision to write belongs in the fixture. `PageTruth` is an empty class today, so I give it the `Evidence` as a member and a `TearDown` that calls `write` if `HasFailure()` is true. I prefer that to a local object that writes in its destructor. `TearDown` also runs when `ASSERT_FALSE(document.isNil())` leaves the body early, and reporting a failure from a destructor is awkward if the framework is set to throw. `GetParam()` may be used while the fixture is constructed, so the member can be initialised in place.

For the pictures I need a file format, and `Picture` only reads PNG. Bringing in a library to write PNG would be a lot for a debugging aid. A binary PPM is a short header followed by exactly the bytes that `Picture::rgb` already holds: three a pixel, rows from the top. The `Picture` overload of `add` passes over a null picture, because a rasteriser that failed has nothing to show and a PPM of width 0 would only confuse a viewer.

Two nearly equal pictures are hard to compare by eye, so I also want a difference picture. `differenceInPixels` takes the absolute difference of each channel away from 255, so equal pixels are white and the darkest places are where the pictures differ most. It works on single pixels, whereas `difference` judges means over blocks of 4 x 4 pixels, so smoothed edges appear faintly in it even where the page is fine. I accept that, since repeating the block rule here would create a second copy that could drift away from the real one.

Take a screen picture of two pixels in one row with the bytes 0, 10, 20, 30, 40, 50, and a page picture with 0, 10, 20, 40, 30, 255. Under the present lines only the summary from `difference` survives. Under the new lines the difference picture has 255, 255, 255 for the first pixel, and for the second 245, 245 and 50, because its channels are 10, 10 and 205 apart. The file is the header `P6`, `2 1`, `255`, followed by those six bytes.

In `expectPicture` the order matters. The screen picture is added first and each rasterisation as soon as it is made, before the `ASSERT_TRUE` on the sizes, so a page of the wrong size still leaves both pictures behind. The difference picture is made only after the size check, since it indexes both arrays, and after the early return, since a rasterisation within the limits needs no explanation. If MuPDF is outside the limits and Poppler is within them, the function returns as it does now, and the collected files are dropped unless another check of that page fails.

The loop still tries the same rasterisers in the same order and applies the same limits to them. The one restructuring is that the rasterised picture gets a name, `page`, instead of being passed straight to `difference`. No check is loosened by this, and the message about differing sizes stays as it is.

For texts I keep three files, because `expectTexts` uses three inputs. `pdf.txt` is what was extracted, `expected.txt` lists the visible texts one after another in the order in which they are checked, and `screen.txt` is the whole text that the counts are compared with. They are stored before `flat` is applied, since the readable form is what a person wants to compare. The PDF is added before the nil check, so a conversion that gave nothing shows up as an empty `page.pdf`.

Stale files are the trap in this kind of feature. If a page failed yesterday on its picture and fails today on its text, yesterday's `poppler.ppm` could lie beside today's `pdf.txt`. Each page therefore gets its own folder, named after it with `.failed` at the end, and the constructor of `Evidence` removes that folder before the page is judged. Because the ending is distinctive, the removal does not touch other things in the folder that the user named. A page that passes now also loses its old folder, so what is left for the pages of a run is what failed in it.

An unset variable needs care, because `QDir` takes an empty path for the working folder. The constructor therefore keeps `m_folder` empty when the root is empty, and `isWanted` guards the removal, the adding and the writing. A relative path is made absolute at once, so the message about where the files are can be used from anywhere. If a file can't be written, that is reported as a further failure on a test that has already failed, so it cannot turn a good page red.

A separate small test should pin this down without a browser, so `Evidence` takes its root as a second argument that defaults to the environment variable. The test writes one file, constructs a second `Evidence` for the same page and expects the folder to be gone, then writes the difference picture of the example and compares the file byte for byte. It also checks that an empty root means that nothing is wanted.

@@ -7,10 +7,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSize>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -25,6 +28,9 @@
 constexpr qsizetype longEnough = 60;
 
 const QString pagesFolder = QStringLiteral(ZR_SOURCE_DIR "/tests/pages");
+
+/// The environment variable that names a folder for the PDF, pictures and texts of pages that fail.
+constexpr const char *evidenceVariable = "ZR_PAGE_EVIDENCE";
 
 /// Pages that hold pictures of their own, or shadows and filters, which the engine paints as pictures.
 const QStringList pagesWithPictures = {
@@ -111,6 +117,61 @@
     return text.normalized(QString::NormalizationForm_KC).toLower().remove(skipped);
 }
 
+/// How far the pixels of two pictures of the same size are apart: white where they are equal.
+Picture differenceInPixels(const Picture &a, const Picture &b) {
+    Picture result = a;
+    for (std::size_t i = 0; i < result.rgb.size(); ++i)
+        result.rgb[i] = static_cast<std::uint8_t>(255 - std::abs(a.rgb[i] - b.rgb[i]));
+    return result;
+}
+
+/// What a page is judged by, kept in memory until it is known whether the page fails.
+class Evidence {
+public:
+    /// Without a root nothing is kept.
+    explicit Evidence(const QString &page, const QString &root = qEnvironmentVariable(evidenceVariable))
+        : m_folder(root.isEmpty() ? QString()
+                                  : QDir(root).absoluteFilePath(page + QStringLiteral(".failed"))) {
+        // What an earlier run left would be taken for this one's.
+        if (isWanted()) {
+            EXPECT_TRUE(QDir(m_folder).removeRecursively()) << qPrintable(m_folder) << " can't be removed";
+        }
+    }
+
+    bool isWanted() const { return !m_folder.isEmpty(); }
+
+    void add(const QString &file, const QByteArray &data) {
+        if (isWanted())
+            m_files.insert(file, data);
+    }
+    /// Adds a picture as a PPM file, which is its bytes after a short header.
+    void add(const QString &file, const Picture &picture) {
+        if (!isWanted() || picture.isNull())
+            return;
+        QByteArray data = QStringLiteral("P6\n%1 %2\n255\n").arg(picture.width).arg(picture.height).toLatin1();
+        data.append(reinterpret_cast<const char *>(picture.rgb.data()), qsizetype(picture.rgb.size()));
+        add(file, data);
+    }
+
+    /// Puts all of it into the page's folder and says where that is.
+    void write() const {
+        if (!isWanted())
+            return;
+        EXPECT_TRUE(QDir().mkpath(m_folder)) << qPrintable(m_folder) << " can't be made";
+        for (auto file = m_files.cbegin(); file != m_files.cend(); ++file) {
+            QFile target(QDir(m_folder).filePath(file.key()));
+            EXPECT_TRUE(target.open(QIODevice::WriteOnly) &&
+                        target.write(file.value()) == file.value().size() && target.flush())
+                << qPrintable(target.fileName()) << " can't be written";
+        }
+        std::cout << "What the page was judged by is in " << qPrintable(m_folder) << std::endl;
+    }
+
+private:
+    const QString m_folder; ///< empty if nothing is kept
+    QMap<QString, QByteArray> m_files;
+};
+
 /// A PDF in a file, for other programs to read.
 class PDFFileOnDisk {
 public:
@@ -140,7 +201,14 @@
 
 /// Each text is there as often as on the screen, and those in flow are in order.
 void expectTexts(const QString &extracted, const QList<ReferencePage::Text> &texts,
-                 const QString &wholeText) {
+                 const QString &wholeText, Evidence &evidence) {
+    QByteArray listed;
+    for (const ReferencePage::Text &expected : texts)
+        listed += expected.text.toUtf8() + '\n';
+    evidence.add(QStringLiteral("expected.txt"), listed);
+    evidence.add(QStringLiteral("pdf.txt"), extracted.toUtf8());
+    evidence.add(QStringLiteral("screen.txt"), wholeText.toUtf8());
+
     const QString all = flat(extracted);
     QSet<QString> found;
     qsizetype at = 0;
@@ -170,14 +238,21 @@
     }
 }
 
-void expectPicture(const Picture &screen, const QString &pdf, double mean) {
+void expectPicture(const Picture &screen, const QString &pdf, double mean, Evidence &evidence) {
+    evidence.add(QStringLiteral("screen.ppm"), screen);
     PictureDifference best{100, 255};
     for (const Rasteriser rasteriser : {Rasteriser::MuPDF, Rasteriser::Poppler}) {
-        const std::optional<PictureDifference> found = difference(screen, rasterised(pdf, rasteriser));
+        const QString program =
+            rasteriser == Rasteriser::MuPDF ? QStringLiteral("mupdf") : QStringLiteral("poppler");
+        const Picture page = rasterised(pdf, rasteriser);
+        evidence.add(program + QStringLiteral(".ppm"), page);
+        const std::optional<PictureDifference> found = difference(screen, page);
         ASSERT_TRUE(found) << "the sizes differ";
         // Where one has a fault the other shows what the page is.
         if (found->badBlocks <= mostBadBlocks && found->mean <= mean)
             return;
+        if (evidence.isWanted())
+            evidence.add(program + QStringLiteral("-difference.ppm"), differenceInPixels(screen, page));
         if (found->badBlocks < best.badBlocks)
             best = *found;
     }
@@ -185,12 +260,42 @@
     EXPECT_LE(best.mean, mean);
 }
 
-class PageTruth : public testing::TestWithParam<std::string> {};
+TEST(PageEvidence, IsOfTheLastRunOnly) {
+    const QTemporaryDir root;
+    const QString page = QStringLiteral("some-page");
+    const QString folder = root.filePath(QStringLiteral("some-page.failed"));
+    EXPECT_FALSE(Evidence(page, QString()).isWanted());
+
+    Evidence first(page, root.path());
+    first.add(QStringLiteral("pdf.txt"), QByteArray("old"));
+    first.write();
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/pdf.txt")));
+
+    Evidence second(page, root.path());
+    EXPECT_FALSE(QFile::exists(folder));
+    const Picture screen{2, 1, {0, 10, 20, 30, 40, 50}};
+    const Picture other{2, 1, {0, 10, 20, 40, 30, 255}};
+    second.add(QStringLiteral("difference.ppm"), differenceInPixels(screen, other));
+    second.write();
+    QFile file(folder + QStringLiteral("/difference.ppm"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("P6\n2 1\n255\n\xff\xff\xff\xf5\xf5\x32"));
+}
+
+class PageTruth : public testing::TestWithParam<std::string> {
+protected:
+    void TearDown() override {
+        if (HasFailure())
+            m_evidence.write();
+    }
+    Evidence m_evidence{QString::fromStdString(GetParam())};
+};
 
 TEST_P(PageTruth, ThePDFPageIsWhatTheScreenShows) {
     const QString name = QString::fromStdString(GetParam());
     const QUrl url = urlOf(name);
     const ZRConvertHTML converter(url, QStringLiteral("public.html"));
+    m_evidence.add(QStringLiteral("page.pdf"), converter.pdfData());
     const PDFDocument document(converter.pdfData());
     ASSERT_FALSE(document.isNil());
     EXPECT_EQ(document.pageCount(), 1);
@@ -209,8 +314,9 @@
     // Poppler leaves out all but 50,000 letters of less than three units, of which a scaled page has more.
     const bool isScaled = std::max(size.width(), size.height()) > largestUnscaledSide;
     expectPicture(reference.picture(), pdf.path(),
-                  pagesOfShapes.contains(name) ? largestMean : largestMeanOfText);
-    expectTexts(isScaled ? pdf.textOfMuPDF() : pdf.text(), reference.texts(), reference.wholeText());
+                  pagesOfShapes.contains(name) ? largestMean : largestMeanOfText, m_evidence);
+    expectTexts(isScaled ? pdf.textOfMuPDF() : pdf.text(), reference.texts(), reference.wholeText(),
+                m_evidence);
 
     QStringList links;
     for (const QString &line : pdf.lines(QStringLiteral("pdfinfo"), {QStringLiteral("-url")}))
